Collection times whose date is written as an ISO 8601 week date or as a day of the year are not understood today. With a UTC offset, "2024-W18-3T20:00:00+00:00" comes out as "2024-W18-3", and "2024-122T20:00:00+00:00" comes out as the broken text "2024-122T2". Both name the same instant, and users should see "2024-05-02", its date in Korean time, as they do for an ordinary calendar date. The forms without hyphens in the date should work too. Week dates and day numbers that do not exist must still fall back to the cut text, as must such times without an offset.

The present parser knows one way to write a date: four digits of year, two of month and two of day, with hyphens or without. ISO 8601 defines two more, the week date such as 2024-W18-3 and the ordinal date such as 2024-122. `parse` returns none for both, whatever time and offset follow, so the value takes the fallback that cuts the text to ten characters. `collected_date` promises the Korean date for a timestamp with a UTC offset, and these strings are exactly that.

I trace "2024-W18-3T20:00:00+00:00" through the present lines. The year reads as 2024, the hyphen sets `extended`, and `digits(2)` then meets "W" and fails. The result is "2024-W18-3", which at least looks like a date but is the UTC day in a notation few readers know. The correct answer is "2024-05-02", because Wednesday of week 18 is 1 May 2024 and 20:00 UTC is 05:00 the next day in UTC+9.

The ordinal form fares worse. For "2024-122T20:00:00+00:00" the month reads as 12, the parser then wants a hyphen and finds the digit 2, and the cut gives "2024-122T2". The compact "2024122T200000+0000" fails one step later, when the day is read from "2T", and gives "2024122T20". Both texts end in the middle of the time. The result is shown on the search pages and goes into a `reference_date`, so a fragment like this is misleading there.

The main design question is what a `Stamp` should hold. Today it stores year, month and day, and `korean_date` immediately turns them into a day count with `days_from_civil`. A week date is most naturally computed as a day count, since it is a Monday plus a number of days, and so is an ordinal date. If I kept the three fields, I would have to convert these forms to a civil date only to have `korean_date` convert them back. So `Stamp` carries `day`, the count since 1970-01-01, and `korean_date` multiplies it by 86400 directly.

The other route would be to rewrite the unfamiliar forms into calendar text before parsing, much as "Z" is replaced by a numeric offset. I reject that because the rewriting step would need its own parser for the week and ordinal forms, with its own range checks. One strict reader that moves from left to right remains easier to check.

Date reading therefore moves into `parse_date`, which reads the year and the optional hyphen and then picks one of three functions. A "W" selects the week date. Exactly three digits ahead select the ordinal date, and anything else goes to the calendar reader, which keeps the month and day checks that `parse` makes now. `parse` only receives the day count and goes on to the time.

Choosing by three digits is safe for strings that are accepted today. In the extended calendar form, the run of digits after the year's hyphen is two long, because another hyphen follows the month. In the compact form, the run holds the month and the day, so it has at least four digits. A run of exactly three is refused by the present lines in both forms, so no string that parses now changes its meaning.

To look ahead without consuming anything, the reader needs a count of the digits that come next. `fraction` already contains that loop, so I put it in `digits_ahead` and let `fraction` advance by the count. It still returns true only when there is at least one digit. The loop stops at the end of the text, which matters because a fuzz target feeds arbitrary strings into this function.

For the week date I need the Monday that opens week 1, and the ISO rule is that this week contains 4 January. Day 0 is a Thursday, so `(day + 3) % 7` gives 0 for a Monday. Years before 1970 have negative day counts, and C++ keeps the sign of the dividend in a remainder, so the expression adds 7 and takes the remainder again. For 2024 week 1 starts on day 19723, which is 1 January. Week 18, weekday 3 adds 17 * 7 + 2, which gives 19844, and that is 1 May. Ordinal day 122 adds 121 to the same start and reaches the same number.

Some years have 52 weeks and others 53, and accepting week 53 everywhere would silently name a day in the following year's first week. I take the distance between this year's week 1 and the next year's and divide it by 7. For 2024 that is 364 / 7, so "2024-W53-1" is refused and stays cut text, while 2020 has 53 weeks and "2020-W53-5" is 1 January 2021. For ordinal dates the bound is 366 in a leap year and 365 otherwise, and day 000 is refused.

The year in a week date is not always the calendar year. "2025-W01-1T00:00:00+09:00" is Monday, 30 December 2024, and that is the date I expect back. With a day count this needs no special case. At the far end, week 52 of 9999 runs into January 10000, and the existing range check in `korean_date` rejects an instant there, so the text is cut as it is for other instants outside the range.

I keep the hyphen rule strict: a week date that has a hyphen after the year must have one before the weekday, and one without the first must not have the second. Thus "2024W183T200000+0000" is accepted and "2024-W183T20:00:00+00:00" is not. This is the same consistency that the calendar form requires. I also require the weekday, because a week alone does not name a day, and choosing Monday for it would be a guess.

Strings without an offset keep their present result. "2024-W18-3" alone now parses, but `parse` returns it without an offset, just as it does a bare calendar date, so the text is still cut. Two comments need attention along the way. The one on `month_days` says that `parse` checks the month, which is now the job of `parse_calendar_date`, and the description at the top should name the date forms.

A test should pin both examples and their compact forms to "2024-05-02", and "2025-W01-1T00:00:00+09:00" to "2024-12-30" for the year boundary. It should also check that "2024-W53-1T00:00:00+00:00" gives "2024-W53-1" and that "2023-366T00:00:00+00:00" gives "2023-366T0", since those days do not exist. One case before 1970 is worthwhile for the negative remainder, and a week date without an offset should show that the fallback still applies.

@@ -1,7 +1,8 @@
 /*
  * Turns the collection time in a JSON value into a short date text. A string goes through a strict
- * left-to-right parser into a Stamp; when that carries a UTC offset, the instant is moved to UTC+9
- * and turned back into a calendar date by way of a day count from 1970. A string that does not
+ * left-to-right parser into a Stamp, its date written as an ISO 8601 calendar date, week date or
+ * day of the year; when that carries a UTC offset, the instant is moved to UTC+9 and turned back
+ * into a calendar date by way of a day count from 1970. A string that does not
  * parse, has no offset or leaves the year range is cut to ten characters instead, as are values
  * that are not strings, so a failed parse is an ordinary path here and not an error.
  */
@@ -18,7 +19,7 @@
 namespace {
 
 struct Stamp {
-  int year, month, day;
+  std::int64_t day;                    // since 1970-01-01
   std::int64_t seconds;                // of the day
   std::optional<std::int64_t> offset;  // seconds east of UTC
 };
@@ -47,11 +48,17 @@
     i_ += n;
     return v;
   }
+  // How many ASCII digits come next; consumes nothing.
+  std::size_t digits_ahead() const {
+    std::size_t end = i_;
+    while (end < s_.size() && s_[end] >= '0' && s_[end] <= '9')
+      ++end;
+    return end - i_;
+  }
   bool fraction() {
-    std::size_t start = i_;
-    while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9')
-      ++i_;
-    return i_ > start;
+    std::size_t n = digits_ahead();
+    i_ += n;
+    return n > 0;
   }
 
  private:
@@ -63,7 +70,8 @@
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-// m must be 1 to 12, as it indexes the table; parse checks the month before it calls this.
+// m must be 1 to 12, as it indexes the table; parse_calendar_date checks the month before it calls
+// this.
 int month_days(int y, int m) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && leap(y) ? 29 : days[m - 1];
@@ -92,6 +100,56 @@
   d = int(doy - (153 * mp + 2) / 5 + 1);
   m = int(mp < 10 ? mp + 3 : mp - 9);
   y = yoe + era * 400 + (m <= 2);
+}
+
+// The Monday that opens ISO week 1 of year y, as a day count. Week 1 is the week with 4 January.
+std::int64_t week_one(std::int64_t y) {
+  std::int64_t fourth = days_from_civil(y, 1, 4);
+  // Day 0 is a Thursday, so (day + 3) % 7 is 0 on a Monday. The second remainder is for the
+  // negative counts before 1970.
+  return fourth - ((fourth + 3) % 7 + 7) % 7;
+}
+
+// The functions below read what follows the year and give the day count of the date. With extended
+// set, the parts of the date are separated by "-".
+
+// Month and day: "05-01" or "0501".
+std::optional<std::int64_t> parse_calendar_date(Reader& r, int y, bool extended) {
+  auto mo = r.digits(2);
+  if (!mo || (extended && !r.take('-'))) return std::nullopt;
+  auto d = r.digits(2);
+  if (!d || *mo < 1 || *mo > 12 || *d < 1 || *d > month_days(y, *mo)) return std::nullopt;
+  return days_from_civil(y, *mo, *d);
+}
+
+// Week and weekday after the "W": "18-3" or "183", where weekday 1 is Monday.
+std::optional<std::int64_t> parse_week_date(Reader& r, int y, bool extended) {
+  auto w = r.digits(2);
+  if (!w || (extended && !r.take('-'))) return std::nullopt;
+  auto d = r.digits(1);
+  if (!d || *d < 1 || *d > 7) return std::nullopt;
+  std::int64_t first = week_one(y);
+  // A year has 52 or 53 weeks; the distance to week 1 of the next year tells which.
+  if (*w < 1 || *w > (week_one(y + 1) - first) / 7) return std::nullopt;
+  return first + (*w - 1) * 7 + *d - 1;
+}
+
+// Day of the year: "122" is 1 May in a leap year.
+std::optional<std::int64_t> parse_ordinal_date(Reader& r, int y) {
+  auto n = r.digits(3);
+  if (!n || *n < 1 || *n > (leap(y) ? 366 : 365)) return std::nullopt;
+  return days_from_civil(y, 1, 1) + *n - 1;
+}
+
+std::optional<std::int64_t> parse_date(Reader& r) {
+  auto y = r.digits(4);
+  if (!y || *y < 1) return std::nullopt;
+  bool extended = r.take('-');
+  if (r.take('W')) return parse_week_date(r, *y, extended);
+  // A calendar date has two digits before its next "-", or at least four without one, so exactly
+  // three can only be a day of the year.
+  if (r.digits_ahead() == 3) return parse_ordinal_date(r, *y);
+  return parse_calendar_date(r, *y, extended);
 }
 
 std::optional<std::int64_t> parse_offset(Reader& r) {
@@ -116,15 +174,9 @@
 std::optional<Stamp> parse(std::string_view s) {
   Reader r(s);
   Stamp t{};
-  auto y = r.digits(4);
-  if (!y) return std::nullopt;
-  bool extended = r.take('-');
-  auto mo = r.digits(2);
-  if (!mo || (extended && !r.take('-'))) return std::nullopt;
-  auto d = r.digits(2);
-  if (!d || *y < 1 || *mo < 1 || *mo > 12 || *d < 1 || *d > month_days(*y, *mo))
-    return std::nullopt;
-  t.year = *y, t.month = *mo, t.day = *d;
+  auto day = parse_date(r);
+  if (!day) return std::nullopt;
+  t.day = *day;
   // A bare date is valid but has no offset, so collected_date cuts its text instead of shifting
   // it.
   if (r.done()) return t;
@@ -156,7 +208,7 @@
 std::optional<std::string> korean_date(const Stamp& t) {
   // t.offset must be set; collected_date tests it first. 2024-05-01T20:00:00+00:00 is 05:00 the
   // next day in UTC+9, so the result is "2024-05-02".
-  std::int64_t local = days_from_civil(t.year, t.month, t.day) * 86400 + t.seconds;
+  std::int64_t local = t.day * 86400 + t.seconds;
   std::int64_t utc = local - *t.offset;
   std::int64_t kst = utc + 9 * 3600;
   std::int64_t y;
